The tests for the AGC classifier filter check its response against fairly wide limits, and its timing only after it has settled. A design whose pass-band edge is slightly off could pass them at several rates. The tests should hold the filter to the design documented in AgcClassifierFilter.h at every rate with a table, covering its sections, its frequency response and its output from the first sample. They should also show that block length does not matter, that reconfiguring starts from a clean state, and that a refused rate or design writes nothing.

The header states this filter exactly: a sixth-order Chebyshev type I high-pass with 0.5 dB ripple, a 100 Hz edge, three sections, and a formula for each section. The present response test does not use that definition. It checks seven frequencies against a low and a high limit, then requires the sweep from 100 Hz upward to stay above -0.52 dB and to peak near unit gain. Those limits describe a family of filters, and the documented one is only one member of it.

A concrete case shows how much room the limits leave. Suppose the edge were designed at 99 Hz instead of 100 Hz. By the Chebyshev formula the response is then about -52.9 dB at 50 Hz, -41.4 dB at 60 Hz and -20.1 dB at 80 Hz. The present limits are -52, -41 and -20 dB, so all three pass. At 100 Hz the wrong filter gives about -0.22 dB, which lies inside the allowed range of -0.52 to 0 dB. The response limits therefore cannot see this mistake.

The tables test does require -0.5 dB at 100 Hz within 0.01 dB, but only for 44100 and 48000 Hz. An edge error at 8000, 16000, 24000 or 32000 Hz would probably go unnoticed. That matters because the filter exists to reject hum just below the voice range, and a shifted edge changes that rejection directly.

I want an expected value that does not come from the library. The Chebyshev magnitude has a closed form: minus ten times the base-10 logarithm of one plus the squared ripple factor times T6 squared. T6 is evaluated at the ratio of the two prewarped frequencies. This needs no coefficients and no cascade, so it is a genuinely separate route to the same number. For the 99 Hz example it gives -0.50 dB at 100 Hz. The difference is about 0.27 dB, and a tolerance of 0.1 dB in the pass band catches it.

The obvious alternative is to narrow the limits in the `bands` table. That would still pin only seven frequencies, and each limit would be another hand-picked number. A reference function gives the sweep an expected value at every step. I keep the existing limits anyway, because they state the purpose of the filter in readable terms and nothing is gained by losing them.

The tolerances need care, since the library holds its coefficients in `float`. At 25 Hz and 48000 Hz a section's numerator is around 1e-5 in magnitude, so single-precision rounding in the response evaluation can probably cost a few tenths of a decibel over three sections. I therefore allow 1 dB below the edge and 0.1 dB from the edge upward.

Magnitude alone does not describe the sections, so I also compute the documented pole pairs in double precision and compare `a[1]` and `a[2]` of each configured section within 1e-6. The header does not promise an order of the sections in the table. I sort them by `a[2]`, the squared pole radius, which puts the section that rings longest first, and the reference is built in that order.

The numerators need a similar allowance. The final gain may sit on any section, so comparing each `b[0]` with the reference would assume too much. I check that each numerator has its double zero at DC, and I compare only the product of the leading values. The time constant of the slowest section also follows from `a[2]`, and the header gives it as about 21 ms.

The settling test has a gap of its own. It looks at tones only from 40 ms onward and at the DC step only from 80 ms onward, which at 8000 Hz is sample 640. Whatever the filter does before that is unchecked. By the documented design, the first output sample for a step of 10000 at 8000 Hz is about 7870. With a double-precision cascade as the reference, all 2000 samples of that step have an expected value, and so do the tone onsets.

For those waveforms I allow 2 % of the input amplitude, which is 200 units at 10000. Coefficient rounding at 48000 Hz can move the sharpest pole pair enough to change its decay by about a thousandth of a percent, and the 16-bit output adds its own rounding. The allowance should cover both with room to spare, while a wrong edge or a wrong decay would still show up in the onset.

Block length is the next point. `IirFilter.h` says that the FIR and direct-form modes need the same block length on every call, which implies that a cascade of sections does not. The `Filter` helper always uses 10 ms, so I let its caller choose the length and keep 10 ms as the default. Existing calls then run unchanged. I compare blocks of 16, 100 and `kIirFilterMaxBlock` samples with the 10 ms result, within one unit.

The header also says that `AgcClassifierFilter_Configure` clears the state, and that a refusal leaves the filter untouched. The first claim should be tested on a filter that has already processed another rate in stereo, because that puts values into both channels' states. After it is configured for mono at the new rate, its output must equal that of a fresh filter exactly. In the stereo warm-up I use blocks of 200 values, since 10 ms at 44100 Hz is 441 values and would split a stereo frame.

For the second claim, refusing 22050 Hz halfway through a signal must leave the second half identical to an uninterrupted run. The existing refusal check on `AgcClassifierFilter_Design` is weak as well. It starts with arrays of zeros and looks only at `num[3]`, so a write of zeros, a write elsewhere in `num` or any write to `den` would pass. Filling both arrays with 7 and checking every element closes that.

The change stays within the test code, and the new checks run beside the existing ones. The only existing expectation that is replaced is the one on `num[3]`, which becomes a stricter check over both whole arrays. The new expectations rest on what the headers document. If one of them fails, either the library or its documentation is wrong, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,6 +17,66 @@
 namespace agc_classifier_filter_test {
 
 constexpr int32_t kRates[] = {8000, 16000, 24000, 32000, 44100, 48000};
+
+// The design documented in AgcClassifierFilter.h, worked out here in double
+// and apart from the library, as the reference the filter is held to.
+struct ReferenceSection {
+  double b[3];
+  double a[3];
+};
+
+// The squared ripple factor e^2.
+double RippleSquared() { return std::pow(10.0, kAgcClassifierRippleDb / 10.0) - 1.0; }
+
+// The sections, the one that rings longest first; the final gain is on the
+// first numerator.
+std::array<ReferenceSection, kAgcClassifierSections> ReferenceDesign(int32_t rate) {
+  const double e2 = RippleSquared();
+  const double v = std::asinh(1.0 / std::sqrt(e2)) / kAgcClassifierOrder;
+  const double edge = std::tan(M_PI * kAgcClassifierEdgeHz / rate);
+  std::array<ReferenceSection, kAgcClassifierSections> sections{};
+  for (int32_t k = 0; k < kAgcClassifierSections; ++k) {
+    const double angle = (2 * k + 1) * M_PI / (2 * kAgcClassifierOrder);
+    const double re = -std::sinh(v) * std::sin(angle);
+    const double im = std::cosh(v) * std::cos(angle);
+    const double norm = re * re + im * im;
+    const double linear = -2.0 * re / norm * edge;
+    const double square = edge * edge / norm;
+    const double scale = 1.0 / (1.0 + linear + square);
+    sections[k] = {{scale, -2.0 * scale, scale},
+                   {1.0, 2.0 * (square - 1.0) * scale, (1.0 - linear + square) * scale}};
+  }
+  for (double& c : sections[0].b) c /= std::sqrt(1.0 + e2);
+  return sections;
+}
+
+// Gain in dB at `hz` from the closed form of the Chebyshev magnitude, which
+// needs no coefficients: 1 / (1 + e^2 T6(x)^2), x the prewarped edge over
+// the prewarped frequency.
+double ReferenceDb(int32_t rate, double hz) {
+  const double x = std::tan(M_PI * kAgcClassifierEdgeHz / rate) / std::tan(M_PI * hz / rate);
+  const double t = x <= 1.0 ? std::cos(kAgcClassifierOrder * std::acos(x))
+                            : std::cosh(kAgcClassifierOrder * std::acosh(x));
+  return -10.0 * std::log10(1.0 + RippleSquared() * t * t);
+}
+
+// A mono signal, rounded to whole samples, through the reference sections.
+std::vector<double> ReferenceFilter(int32_t rate, const std::vector<float>& in) {
+  std::vector<double> out;
+  for (float v : in) out.push_back(std::round(v));
+  for (const ReferenceSection& s : ReferenceDesign(rate)) {
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (double& v : out) {
+      const double y = s.b[0] * v + s.b[1] * x1 + s.b[2] * x2 - s.a[1] * y1 - s.a[2] * y2;
+      x2 = x1;
+      x1 = v;
+      y2 = y1;
+      y1 = y;
+      v = y;
+    }
+  }
+  return out;
+}
 
 std::unique_ptr<IirFilter> MakeFilter(int32_t rate, int32_t channels) {
   auto f = std::make_unique<IirFilter>();
@@ -32,10 +93,11 @@
   return db;
 }
 
-// Runs a mono signal through the filter in 10 ms blocks, as 16-bit PCM.
-std::vector<float> Filter(IirFilter* f, const std::vector<float>& in, int32_t rate) {
+// Runs a signal through the filter as 16-bit PCM, in blocks of `block`
+// values (0: 10 ms of a mono signal).
+std::vector<float> Filter(IirFilter* f, const std::vector<float>& in, int32_t rate, size_t block = 0) {
   std::vector<float> out;
-  const size_t block = static_cast<size_t>(rate / 100);
+  if (block == 0) block = static_cast<size_t>(rate / 100);
   for (size_t at = 0; at < in.size(); at += block) {
     const size_t n = std::min(block, in.size() - at);
     std::vector<int16_t> pcm(n);
@@ -54,10 +116,22 @@
   return test::PowerDb(out, rate, out.size()) - test::PowerDb(in, rate, in.size());
 }
 
+// Largest distance of `out` from what the reference makes of `in`.
+double WorstError(int32_t rate, const std::vector<float>& in, const std::vector<float>& out) {
+  const std::vector<double> expected = ReferenceFilter(rate, in);
+  EXPECT_EQ(out.size(), expected.size());
+  double worst = 0.0;
+  for (size_t i = 0; i < std::min(out.size(), expected.size()); ++i) {
+    worst = std::max(worst, std::fabs(out[i] - expected[i]));
+  }
+  return worst;
+}
+
 // From the pass-band edge up flat within the ripple and never above unit
 // gain (so full-scale voice cannot clip in 16 bits), hum and rumble below
-// it rejected, at every rate with a table; the tone measurements through
-// the 16-bit path agree with the coefficients.
+// it rejected, at every rate with a table; the coefficients follow the
+// closed form of the design, and the tone measurements through the 16-bit
+// path agree with the coefficients.
 TEST(AgcClassifierFilterTest, ResponseBoundsPerRate) {
   struct Band {
     double hz;
@@ -79,11 +153,14 @@
       const double db = ResponseDb(*f, rate, b.hz);
       EXPECT_GE(db, b.low) << rate << " " << b.hz;
       EXPECT_LE(db, b.high) << rate << " " << b.hz;
+      // Far below the edge single precision costs some tenths of a dB.
+      EXPECT_NEAR(db, ReferenceDb(rate, b.hz), b.hz < kAgcClassifierEdgeHz ? 1.0 : 0.1) << rate << " " << b.hz;
     }
     double top = -100.0;
     for (double hz = 100.0; hz < 0.5 * rate; hz *= 1.01) {
       const double db = ResponseDb(*f, rate, hz);
       ASSERT_GE(db, -0.52) << rate << " " << hz;
+      ASSERT_NEAR(db, ReferenceDb(rate, hz), 0.1) << rate << " " << hz;
       top = std::max(top, db);
     }
     EXPECT_LE(top, 0.01) << rate;
@@ -92,6 +169,37 @@
       const double expected = ResponseDb(*f, rate, hz);
       EXPECT_NEAR(MeasuredGainDb(rate, hz), expected, expected < -10.0 ? 2.0 : 0.1) << rate << " " << hz;
     }
+  }
+}
+
+// The configured sections are the documented ones at every rate with a
+// table: the same pole pairs, a double zero at DC in each, the same overall
+// gain, and a time constant of about 21 ms in the sharpest.
+TEST(AgcClassifierFilterTest, SectionsMatchReferenceDesign) {
+  for (int32_t rate : kRates) {
+    EXPECT_TRUE(AgcClassifierFilter_HasTable(rate)) << rate;
+    auto f = MakeFilter(rate, 1);
+    ASSERT_EQ(f->sections, kAgcClassifierSections) << rate;
+    const auto reference = ReferenceDesign(rate);
+    // Longest ringing first, as in the reference; a[2] is the squared radius.
+    std::array<int32_t, kAgcClassifierSections> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&f](int32_t l, int32_t r) { return f->a[3 * l + 2] > f->a[3 * r + 2]; });
+    double gain = 1.0, expected_gain = 1.0;
+    for (int32_t k = 0; k < kAgcClassifierSections; ++k) {
+      const float* b = f->b + 3 * order[k];
+      const float* a = f->a + 3 * order[k];
+      EXPECT_NEAR(a[1], reference[k].a[1], 1e-6) << rate << " " << k;
+      EXPECT_NEAR(a[2], reference[k].a[2], 1e-6) << rate << " " << k;
+      EXPECT_NEAR(b[1], -2.0 * b[0], 1e-6) << rate << " " << k;
+      EXPECT_NEAR(b[2], b[0], 1e-6) << rate << " " << k;
+      // The final gain may sit on any section, so only the product counts.
+      gain *= b[0];
+      expected_gain *= reference[k].b[0];
+    }
+    EXPECT_NEAR(gain, expected_gain, 1e-5) << rate;
+    const double radius_squared = f->a[3 * order[0] + 2];
+    EXPECT_NEAR(-2000.0 / (rate * std::log(radius_squared)), 21.0, 0.5) << rate;
   }
 }
 
@@ -106,9 +214,14 @@
   EXPECT_NEAR(ResponseDb(*b, 48000, 100.0), -0.5, 0.01);
   for (int32_t rate : {0, -8000, 11025, 22050, 96000}) {
     EXPECT_FALSE(AgcClassifierFilter_HasTable(rate)) << rate;
-    float num[kAgcClassifierTableSize] = {}, den[kAgcClassifierTableSize] = {};
+    float num[kAgcClassifierTableSize], den[kAgcClassifierTableSize];
+    std::fill(std::begin(num), std::end(num), 7.0f);
+    std::fill(std::begin(den), std::end(den), 7.0f);
     EXPECT_FALSE(AgcClassifierFilter_Design(rate, num, den));
-    EXPECT_EQ(num[3], 0.0f);
+    for (int32_t i = 0; i < kAgcClassifierTableSize; ++i) {
+      EXPECT_EQ(num[i], 7.0f) << rate << " " << i;
+      EXPECT_EQ(den[i], 7.0f) << rate << " " << i;
+    }
     auto f = std::make_unique<IirFilter>();
     f->channels = 7;
     EXPECT_EQ(AgcClassifierFilter_Configure(f.get(), rate, 1), -1) << rate;
@@ -122,7 +235,8 @@
 
 // Timings: 120 and 200 Hz tones that start abruptly are within 0.5 dB of
 // their steady level from 40 ms on, and a DC step has fallen below 1 %
-// within 80 ms.
+// within 80 ms. From the first sample on, both follow the reference within
+// 2 % of the input's amplitude.
 TEST(AgcClassifierFilterTest, SettlingTimes) {
   for (int32_t rate : kRates) {
     const size_t ms = static_cast<size_t>(rate / 1000);
@@ -131,6 +245,7 @@
       const double steady = ResponseDb(*f, rate, hz);
       const std::vector<float> in = test::SineF(hz, rate, static_cast<size_t>(rate) / 4, 10000.0);
       const std::vector<float> out = Filter(f.get(), in, rate);
+      EXPECT_LE(WorstError(rate, in, out), 200.0) << rate << " " << hz;
       const size_t period = static_cast<size_t>(rate / hz);
       for (size_t t = 40 * ms; t + period <= out.size(); t += period) {
         ASSERT_NEAR(test::PowerDb(out, t, t + period) - test::PowerDb(in, t, t + period), steady, 0.5)
@@ -140,6 +255,7 @@
     auto g = MakeFilter(rate, 1);
     const std::vector<float> step(static_cast<size_t>(rate) / 4, 10000.0f);
     const std::vector<float> dc = Filter(g.get(), step, rate);
+    EXPECT_LE(WorstError(rate, step, dc), 200.0) << rate << " step";
     for (size_t i = 80 * ms; i < dc.size(); ++i) ASSERT_LT(std::fabs(dc[i]), 100.0f) << rate << " " << i;
   }
 }
@@ -165,6 +281,51 @@
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(pcm[2 * i], ya[i]) << i;
     ASSERT_EQ(pcm[2 * i + 1], yb[i]) << i;
+  }
+}
+
+// The sections carry their state across calls, so the block length does not
+// show in the output, up to the longest block one call can take.
+TEST(AgcClassifierFilterTest, BlockLengthDoesNotChangeOutput) {
+  for (int32_t rate : kRates) {
+    const std::vector<float> in = test::SineF(120.0, rate, static_cast<size_t>(rate) / 5, 10000.0);
+    auto f = MakeFilter(rate, 1);
+    const std::vector<float> expected = Filter(f.get(), in, rate);
+    for (int32_t block : {16, 100, kIirFilterMaxBlock}) {
+      auto g = MakeFilter(rate, 1);
+      const std::vector<float> out = Filter(g.get(), in, rate, static_cast<size_t>(block));
+      ASSERT_EQ(out.size(), expected.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], expected[i], 1.0) << rate << " " << block << " " << i;
+      }
+    }
+  }
+}
+
+// Configuring a filter that has run at another rate in stereo gives what a
+// fresh one gives; a refused rate in mid-signal leaves no trace.
+TEST(AgcClassifierFilterTest, ReconfiguringStartsCleanAndRefusalKeepsState) {
+  int32_t previous = 48000;
+  for (int32_t rate : kRates) {
+    const std::vector<float> in = test::SineF(150.0, rate, static_cast<size_t>(rate) / 10, 8000.0);
+    auto fresh = MakeFilter(rate, 1);
+    const std::vector<float> expected = Filter(fresh.get(), in, rate);
+
+    auto used = MakeFilter(previous, 2);
+    // Blocks of 200 values hold whole stereo frames at every rate.
+    Filter(used.get(), test::SineF(90.0, previous, static_cast<size_t>(previous) / 10, 12000.0), previous, 200);
+    ASSERT_EQ(AgcClassifierFilter_Configure(used.get(), rate, 1), 0) << rate;
+    EXPECT_EQ(used->channels, 1);
+    EXPECT_EQ(Filter(used.get(), in, rate), expected) << previous << " to " << rate;
+
+    auto refused = MakeFilter(rate, 1);
+    const auto middle = in.begin() + rate / 20;
+    std::vector<float> out = Filter(refused.get(), std::vector<float>(in.begin(), middle), rate);
+    EXPECT_EQ(AgcClassifierFilter_Configure(refused.get(), 22050, 1), -1);
+    const std::vector<float> rest = Filter(refused.get(), std::vector<float>(middle, in.end()), rate);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected) << rate;
+    previous = rate;
   }
 }
 
